The listing cache can miss a backup added to a folder shortly after that folder was listed. It decides whether a listing is current by comparing modification times, but some file systems store those in steps of one or two seconds, and others advance them only with the kernel's clock tick. Two changes within one step look like one, so the older listing is served until the folder changes again. Both the name list and the concatenated bytes should pick up such a change on the next call. Folders that have been quiet for a while should still be served from the cache, including those dated far in the future.

Both caches work on one assumption: if the folder's modification time equals the stored stamp, the folder's contents equal the stored listing. In `mashedNames` this is the test `it->modDate == stamp`, and the comment at the top of the source describes the same rule for both caches. The assumption holds only if every change to the folder produces a stamp that differs from the previous one.

That is not guaranteed. The existing comment in `names` says that a change made during the listing shows a newer stamp on the next call. On a file system with one-second or two-second timestamps, a change that comes a few hundred milliseconds after the stat can leave the stamp exactly as it was. The listing is then stored under a stamp that also describes the newer contents, and nothing invalidates it until some later change moves the time forward.

The same weakness exists at a smaller scale on file systems with nanosecond fields. The kernel commonly takes the modification time from a clock that advances once per tick, which is at most about ten milliseconds. Two changes within one tick can therefore carry the same stamp, even though the field could express the difference.

The consequence matters because of how the listings are used. The restore code searches the concatenated bytes for the encoded name before it goes through the decoded names, so an outdated byte string probably makes it pass over a folder that does hold the backup. The backup would exist on disk and still not be found.

The remedy I choose is to store a listing only when its stamp has settled, meaning that a later change can be expected to give a different stamp. `hasSettled` compares the stamp with a clock reading called `askedAt` and requires a distance of at least the file system's step. Until then the listing is returned to the caller but not stored, so the next call reads the folder again. The lookup test does not need to change, because an entry that was stored under a settled stamp can be trusted for as long as the stamp matches.

The order of the readings is essential. I take `askedAt` before calling `stampOf`, and the listing comes after both. Any change that the listing misses must therefore happen later than `askedAt`. If `askedAt` is already a full step past the stamp, that change falls into a later step and is noticed. If I read the clock after the listing instead, a slow listing could make the stamp look settled although the missed change happened inside the same step.

The length of the step has to be guessed, since the stat result does not state it. A zero nanoseconds part is a good sign of whole-second storage, so that case waits 2000 milliseconds, which also covers two-second steps. Any other stamp waits 20 milliseconds, twice the longest usual tick. A precise file system can produce zero nanoseconds by chance, but this costs only some repeated reads. Using two seconds for every folder would be simpler, but it would re-read large folders on precise file systems for no benefit, and avoiding such reads is the purpose of the cache.

Take a folder on a one-second file system whose stamp is 1700000000 seconds and 0 nanoseconds, first listed at 1700000000300 milliseconds. Under the present lines the listing is stored. A backup added at 1700000000900 leaves the stamp at 1700000000, so the following calls keep returning the listing without it. Under the new lines the distance is 300, which is below 2000, so nothing is stored and the next call finds the new backup. A call at 1700000002000 gives a distance of 2000, and that listing is stored. With a stamp of 1700000000 seconds and 500000000 nanoseconds, a call at 1700000000503 gives a distance of 3, which is below 20, so that listing is not stored either.

Stamps ahead of the clock need care. A plain check that the stamp is old enough would never store a folder dated an hour ahead, and that folder would be read on every call until the clock caught up. I therefore compare the absolute distance. A stamp an hour ahead gives 3600000, which counts as settled, and such a folder is cached as it is today. A change made now would normally get the current time, which differs from the future stamp. A file server whose clock differs from the local one by more than the wait is not helped by this check, but it is no worse off than under the present lines.

An unsettled folder takes the same branch as one that cannot be stat'ed, so any older entry for it is removed. Such an entry belongs to another stamp, because a matching one would have been returned earlier. The comments in `names` need to say this, and the comment about the order of the readings has to stop promising a newer stamp unconditionally. The returned values keep their form, and the visible cost is extra listings during the short wait.

A test should set a folder's modification time explicitly. With the time set to the current whole second, it lists the folder, adds a file, restores the same time and expects both `names` and `mashedNames` to include the file. With the time set an hour back, the same sequence should return the earlier listing, which shows that settled folders are still cached. A third case with the time an hour ahead should behave like the second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two caches keyed by folder path, one of decoded names and one of concatenated raw bytes.
  * Each cache is refilled from readdir whenever the folder's stat modification time differs from
- * its stored stamp.
+ * its stored stamp. A listing is stored only when that stamp has settled, so that a second change
+ * within the same timestamp step of the file system is not missed.
  */
 #include "TagMeta/TagMetaListingCache.h"
 
@@ -10,6 +11,36 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// Some file systems store modification times in steps of one or two seconds. Their stamps have no
+// nanoseconds part, which is how they are recognised here.
+constexpr qint64 CoarseSettleMs = 2000;
+// Other stamps may still advance only with the kernel's clock tick, at most about ten
+// milliseconds. The wait is twice that.
+constexpr qint64 FineSettleMs = 20;
+
+qint64 currentMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a change made at nowMs or later can be expected to give the folder a different stamp.
+// The distance is absolute: a stamp far ahead of the clock counts as settled, because a new change
+// would get the current time. Otherwise such a folder would be listed again on every call.
+bool hasSettled(qint64 seconds, qint64 nanoseconds, qint64 nowMs)
+{
+    const qint64 stampMs = seconds * 1000 + nanoseconds / 1000000;
+    const qint64 settleMs = nanoseconds == 0 ? CoarseSettleMs : FineSettleMs;
+    return std::abs(nowMs - stampMs) >= settleMs;
+}
+
+} // namespace
 
 TagMetaListingCache& TagMetaListingCache::shared()
 {
@@ -44,8 +75,10 @@
 QStringList TagMetaListingCache::names(const QString& folder)
 {
     Stamp stamp;
-    // The stamp is read before the listing, so a change made during the listing shows a newer
-    // stamp on the next call and forces a re-read.
+    // The clock is read before the stamp, and the stamp before the listing, so a change that the
+    // listing misses is later than askedAt. If the stamp had settled by then, the change shows a
+    // different stamp on the next call and forces a re-read.
+    const qint64 askedAt = currentMs();
     const bool exists = stampOf(folder, &stamp);
     std::lock_guard lock(m_namesLock);
     auto it = m_names.constFind(folder);
@@ -61,8 +94,9 @@
             files.append(name);
     }
     // A folder that cannot be stat'ed is never cached, and any old entry for it is dropped, so it
-    // is listed again on every call.
-    if (exists)
+    // is listed again on every call. The same goes for a folder that has only just changed, until
+    // its stamp has settled.
+    if (exists && hasSettled(stamp.seconds, stamp.nanoseconds, askedAt))
         m_names.insert(folder, NamesEntry{files, stamp});
     else
         m_names.remove(folder);
@@ -72,6 +106,8 @@
 QByteArray TagMetaListingCache::mashedNames(const QString& folder)
 {
     Stamp stamp;
+    // Clock, stamp and listing are read in the same order as in names(), for the same reason.
+    const qint64 askedAt = currentMs();
     const bool exists = stampOf(folder, &stamp);
     std::lock_guard lock(m_mashedLock);
     auto it = m_mashed.constFind(folder);
@@ -83,7 +119,8 @@
     // The closing zero byte is present even for an empty folder, whose result is just that one
     // byte.
     mashed.append('\0');
-    if (exists)
+    // As in names(), the bytes are kept only under a stamp that has settled.
+    if (exists && hasSettled(stamp.seconds, stamp.nanoseconds, askedAt))
         m_mashed.insert(folder, MashedEntry{mashed, stamp});
     else
         m_mashed.remove(folder);
